The performance summary's tests read the figures in the grid, but none of them asks for the orders behind a figure. If that list disagrees with the cell it explains, these tests still pass, and the user sees a number that the listed orders do not support.

Please cover the completed orders and the credited hours, for worker rows and for the totals row. The listed orders should have the expected count and should work out to the figure the cell shows. A name cell and a header cell should offer no list. The program itself stays as it is.

The fixture cases run the summary through `runSummary` and then look at the cells of a `ReportGrid`. The slots around the end of the class, such as `totalsRowIsNumberedAndColoured` and `failingStatementRestoresGrid`, are about the grid itself. `PerformanceReport` has a second output, though: `cellDetail` describes the orders behind a figure cell, `readDetail` reads them, and `detailFigure` computes the figure again from that list. This file does not exercise any of these.

The gap matters because the list and the cell come from different statements. `figuresStatement` fills the grid for the workers of the run, while a `CellDetail` builds its own statement from its parts. A change to how a shared order is divided, or to who counts as lead worker, could reach one statement and miss the other. The grid would still hold the right numbers, and only the list would be wrong.

I want one data-driven case that takes a cell, checks its text, reads its list and compares the recomputed figure with the same expected text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. With a literal figure in each data row, the cell and the list are each held to a known value. I also check the number of listed orders, since a sum can come out right from the wrong set of rows.

Two orders are enough if they are chosen well. The first names 0012 and 0031 and has labour 2 × 1.5, so its 3 hours split into 1.50 for each worker, and 0012 is the lead. The second names 0031 alone with 1 × 4, which gives 0031 another 4.00 hours and one completed order. 李四, who is 0031, therefore shows 1 in column 14 and 5.50 in column 15. The orders list must hold one order and the hours list two, so a detail that used the same list for both columns would fail.

The totals row needs its own data rows because its list covers all the workers above it. Its orders are 1 + 1 = 2, from two listed orders. Its hours are 1.50 + 5.50 = 7.00, from three entries, because the shared order contributes once for each of its two workers. Today, a list that dropped one of those contributions and came to 5.50 would go unnoticed here. With the new case, both the count of 3 and the figure of 7.00 would fail. I keep the hours at exact halves so that rounding plays no part; the rounding of the totals is a separate question.

`cellDetail` must also return nothing where there is no figure to explain. I ask it for the name cell of the same row and for the header cell above column 14, and expect an empty result for both. It fits in the same case because the grid and the input are already there. The `row` member of the detail should carry the name from the grid, 张三, 李四 or 合计, so I compare that as well.

Reading the list needs a database connection of its own. The `runOnFixture` call behind `runSummary` opens the fixture's file only for the run and does not hand the connection back. I put the opening and the reading into a small helper beside `runSummary`, which returns the error of whichever step fails, in the same `DbStatus` style. Then the case needs only one check for a successful read. The detail has to be requested with the same `RunInput` that filled the grid, so the case keeps that input in a variable instead of building it twice.

`CellDetail.h` becomes a direct include, since the file now uses its types by name, although `Report.h` already brings it in. The opening comment lists what the cases cover, so it gains a sentence about the lists. I place the new slot before `failingStatementRestoresGrid`, because that comment calls the failing statement the last case, and this keeps it true. No production code is involved, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
  * worker and a totals row last. Column 1 holds the name, 3 and 5 the working days, 8 and 9 the
  * working hours, 14 the completed orders and 15 the credited hours. The static day and hour counts
  * and the bare layout are tested on their own, and the last case checks that a failing statement
- * leaves only the header.
+ * leaves only the header. Another case reads the orders behind a figure and works the figure out
+ * from them again.
  */
+#include "CellDetail.h"
 #include "PerformanceReport.h"
 #include "RunOnFixture.h"
 #include "SqlText.h"
@@ -63,6 +65,15 @@
 DbStatus runSummary(FixtureDb& fx, const RunInput& in, ReportGrid& grid)
 {
     return runOnFixture(PerformanceReport(), fx, in, grid);
+}
+
+// Reads the orders behind a figure from the fixture: the error of the opening or of the reading.
+DbStatus readOrders(const FixtureDb& fx, const CellDetail& detail, DetailTable& table)
+{
+    DbConnection db;
+    if (DbStatus open = db.openSqlite(fx.path()))
+        return open;
+    return readDetail(db, detail, table);
 }
 
 // The row of the grid whose name column reads `name`, or -1.
@@ -94,6 +105,8 @@
     void workerName_data();
     void workerName();
     void totalsRowIsNumberedAndColoured();
+    void listedOrdersGiveTheFigure_data();
+    void listedOrdersGiveTheFigure();
     void failingStatementRestoresGrid();
 };
 
@@ -373,6 +386,52 @@
     QVERIFY(grid.redraw());
 }
 
+void TestPerformanceFigures::listedOrdersGiveTheFigure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("orders of the lead") << "张三" << 14 << "1" << 1;
+    QTest::newRow("orders of the second") << "李四" << 14 << "1" << 1;
+    QTest::newRow("hours of the second") << "李四" << 15 << "5.50" << 2;
+    QTest::newRow("all orders") << "合计" << 14 << "2" << 2;
+    // The shared order is listed once for each of its two workers.
+    QTest::newRow("all hours") << "合计" << 15 << "7.00" << 3;
+}
+
+void TestPerformanceFigures::listedOrdersGiveTheFigure()
+{
+    QFETCH(QString, name);
+    QFETCH(int, col);
+    QFETCH(QString, figure);
+    QFETCH(int, listed);
+    FixtureDb fx;
+    addBasics(fx);
+    fx.addWorker(QStringLiteral("03"), QStringLiteral("0012"), QStringLiteral("张三"), QString());
+    fx.addWorker(QStringLiteral("03"), QStringLiteral("0031"), QStringLiteral("李四"), QString());
+    // 1.50 hours for each worker, then 4.00 more for 0031 alone.
+    fx.addLabour(fx.addOrder(order(QStringLiteral("0012,0031"))), 2, 1.5);
+    fx.addLabour(fx.addOrder(order(QStringLiteral("0031"))), 1, 4);
+
+    const RunInput in = input({ QStringLiteral("0012"), QStringLiteral("0031") });
+    ReportGrid grid;
+    QVERIFY(!runSummary(fx, in, grid));
+    const int row = rowOf(grid, name);
+    QCOMPARE(grid.text(row, col), figure);
+
+    const std::optional<CellDetail> detail = PerformanceReport().cellDetail(in, grid, row, col);
+    QVERIFY(detail);
+    QCOMPARE(detail->row, name);
+    DetailTable table;
+    QVERIFY(!readOrders(fx, *detail, table));
+    QCOMPARE(int(table.rows.size()), listed);
+    QCOMPARE(detailFigure(*detail, table), figure);
+    // Neither the name nor a header cell has orders behind it.
+    QVERIFY(!PerformanceReport().cellDetail(in, grid, row, 1));
+    QVERIFY(!PerformanceReport().cellDetail(in, grid, 1, 14));
+}
+
 void TestPerformanceFigures::failingStatementRestoresGrid()
 {
     FixtureDb fx;
